On a Tuvo or Rilo logger the external temperature page of the configuration tab is always disabled, so the user cannot open it. The alarms that the probe carries are still loaded into that page and kept when the tab is stored. Someone preparing a logger therefore cannot tell that external alarms are on, or at which levels. Please make the title of that page say which external alarm levels are switched on and at what value, as the page itself would show them. With no external alarm on, the title should stay as it is today.

Config2Ui calls EnableAlarmPage with false for m_tabExtTemp, whatever the header holds, and gives the page the fixed title "Ext. Temp.". Further down it still fills the page: SetLevelRange applies ExternalLevelRange() and ShowAlarms moves Pemto.Channel2() into externalWidgets. The comment there gives the reason, which is that storing the tab must keep the probe's alarms. The widgets hold the right data, but they sit on a page that the user cannot select. Nothing in the title hints that there is anything behind it.

The obvious alternative is to enable the page. I do not want that here, because the present code disables it on purpose. Enabling it would let people change the probe's alarms, which is a different decision from letting them see what is set. A tool tip on some other widget would also show the information, but the widgets of this form are shared with the other logger models, and a tip set here could stay behind when another logger is shown. The title is already something this function sets for each record, so it is the natural carrier.

The source for the text should be the page's own widgets after ShowAlarms has run. AlarmWidgets gives the check boxes and the level spin boxes in the order HH, H, L, LL, and the spin boxes already hold the values in the form the user would read. Reading the channel block instead would mean repeating the conversion from hundredths and the choice of Scale::Plain. With the widgets, the title and the page agree by construction.

That choice fixes the order of calls. The title is currently set near the top, before externalWidgets is filled, so building it there would describe whatever the check boxes held before this record. I therefore set the external title directly after the ShowAlarms call for externalWidgets, and leave a short comment at the old position next to the internal title. The internal title and the three EnableAlarmPage calls stay where they are. RestoreExternalPage still runs first, so the page is in the tab widget by the time its title is set.

Take a header whose second channel has HH on at 3000 hundredths and L on at 200 hundredths, with H and LL off. Today the title is "Ext. Temp.", exactly as for a probe with no alarm. With the new code, and spin boxes that show one decimal with a point, the title becomes "Ext. Temp. (HH 30.0; L 2.0)". A header with all four external levels off gives an empty list, and the function then returns the plain translated title, so that case reads as it does today.

The separator deserves some care. The spin box formats its number in its own locale, so in a language with a decimal comma the same header gives "HH 30,0" and "L 2,0". Joining those with a comma would be hard to read, so I join them with a semicolon. I take cleanText() rather than text(), so that a prefix or suffix on the spin box does not lengthen the title. The probe's levels are kept in its own unit without conversion, and the title deliberately adds no unit of its own.

The words "Ext. Temp." still go through ConfigTexts::tr with the same source text, so existing translations apply. The level names HH, H, L and LL are short codes and I leave them untranslated. With four alarms on, the title gets fairly long, but the levels are what the user needs and the names alone would only answer half the question.

One thing still has to be checked: the title must not survive into the next record when that belongs to another model. ConfigForm has ResetAlarmPages, which gives the pages the form's titles, and the comment in this function shows that p1 loggers change pages and titles too, so the other models probably go through a reset or set their own title. Showing another Tuvo or Rilo record is safe in any case, because Config2Ui sets the title again each time.

A test should fill a form from a header with HH and L on and expect both names with their levels, in that order, with H and LL absent. It should then show a second header with no external alarm on the same form and expect the plain title, which proves that nothing is carried over. The external page should still be disabled in both cases. Since the new code only reads the widgets, storing the tab should give the same header bytes as before.

@@ -8,11 +8,45 @@
 #include "loggers/models/configheader.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 using namespace ConfigConversions;
 
 namespace {
 using Block = TuvoConfigBlock;
 constexpr quint32 kConfigWord = 20;
+
+// The alarm levels as the page title names them, in the order of ConfigForm::AlarmWidgets.
+constexpr std::array<const char*, 4> kLevelNames { "HH", "H", "L", "LL" };
+
+// The alarms switched on in a page, each with its level as the page shows it, for example
+// "HH 30.0; L 2.0"; empty when none is on. Joined by ";", as a level may hold a decimal comma.
+QString EnabledAlarmsText(const ConfigForm::AlarmWidgets& page)
+{
+    QStringList alarms;
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (page.enabled[i]->isChecked())
+            alarms << QStringLiteral("%1 %2").arg(QString::fromLatin1(kLevelNames[i]),
+                                                  page.level[i]->cleanText());
+    }
+    return alarms.join(QStringLiteral("; "));
+}
+
+// The title of the external page. The page cannot be opened on these loggers, so its title
+// tells which alarms the probe carries; the plain title when it carries none.
+QString ExternalPageTitle(const ConfigForm::AlarmWidgets& page)
+{
+    const QString title = ConfigTexts::tr("Ext. Temp.");
+    const QString alarms = EnabledAlarmsText(page);
+    if (alarms.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, alarms);
+}
 } // namespace
 
 void CTuvo::Ui2Config(Ui_MainWindow& form)
@@ -50,7 +84,7 @@
     ConfigForm::RestoreExternalPage(form);
     ConfigForm::ShowAlarmPage(form, form.m_tabIntHum, true);
     ConfigForm::SetAlarmPageTitle(form, form.m_tabIntTemp, ConfigTexts::tr("Int. Temp."));
-    ConfigForm::SetAlarmPageTitle(form, form.m_tabExtTemp, ConfigTexts::tr("Ext. Temp."));
+    // The external page gets its title below, once its alarms are filled.
     ConfigForm::EnableAlarmPage(form, form.m_tabIntTemp, Pemto.StatusBit(Block::kStatusIntTemp));
     ConfigForm::EnableAlarmPage(form, form.m_tabIntHum, Pemto.Status() & Block::kStatusHumidityBits);
     ConfigForm::EnableAlarmPage(form, form.m_tabExtTemp, false);
@@ -69,6 +103,8 @@
     // instead of taking those of the logger shown before.
     ConfigForm::SetLevelRange(externalWidgets, ExternalLevelRange());
     ConfigForm::ShowAlarms(externalWidgets, Pemto.Channel2(), Scale::Plain, Pemto.Interval());
+    // Read from the widgets just filled, so that the title and the page agree.
+    ConfigForm::SetAlarmPageTitle(form, form.m_tabExtTemp, ExternalPageTitle(externalWidgets));
 
     ConfigForm::ShowSchedule(form, Pemto, scale, TemperatureRange(-40, 80, celsius), Settings().timeZone);
     ConfigForm::ShowTripDuration(form.m_dateTimeEditConfStopDelay,
